The focus ring test only looks at the top-left corner of a control's box. A ring that is too wide, too low or wrongly rounded at another corner would still pass. The test also never looks at the controls that do not have the focus, so a ring left behind after the focus moves on would go unnoticed.

Please measure the ring at all four corners of each outlined control. Also check that, as the focus goes from one control to the next, the focused one has a ring and the others have none. A failure should say which corner is wrong.

The present test takes a single point, `box->mapToScene(QPointF())`, which is the top-left corner of the box, and hands it to `firstAccent`. That function steps through the image with `first + QPoint(step, step)`, so it can only walk down and to the right. The other three corners are never read.

This matters because the ring surrounds the whole box. A ring that starts in the right place but is two logical pixels too wide gives the same top-left reading as a correct one. At the two right corners, though, its crossing moves by about one pixel along each axis of the diagonal. At a device pixel ratio of 1 the tolerance is 0.6, so a reading there would catch the error.

The second gap concerns the other controls. The scene holds four of them, but the test looks only at the one named by its data row, once before and once after it gets the focus. Nothing checks that a ring disappears when the focus leaves, or that the other three stay without one.

For the corners I describe each one by a name and an `inwards` direction whose components are 1 or -1. `firstAccent` then takes the box and a `Corner`, works out the corner's scene position from the box's width and height, and walks along `inwards`. The alternative is to flip the grabbed image and keep the old walk, but then the corner's position has to be flipped as well, and every grab is copied several times. A signed direction keeps the arithmetic in one place.

The pixel grid needs care here. The pixel with index n covers the span from n to n + 1, so a walk to the right starts with the pixel at the rounded point, while a walk to the left has to start one pixel lower. Without that shift, a reading at the bottom-right corner comes out one device pixel too large, which is already more than the tolerance of 0.6 device pixels. I therefore keep the rounded point, `begin`, apart from the first pixel, `first`.

Take the button at ratio 1, assuming its box fills the control. Its top-left corner is at (20, 80). The present walk reads twelve pixels, from (14, 74) to (25, 85), and the start offset is -6 on both axes. With `inwards` equal to (1, 1) the new code computes the same first pixel, the same offset and the same steps, so this reading does not change.

With a width of 180 and a height of 60, the bottom-right corner of that button is at (200, 140). The walk begins at the point (206, 146), its first pixel is (205, 145) and its last is (194, 134). The raw offset from the corner is (6, 6), and multiplied by `inwards` it becomes (-6, -6). The result is therefore again a distance counted from the corner into the box, and the existing return expression still holds.

The expected value can be shared by all corners, because it depends only on the radius and the ring's width. For a radius of 10 it is 0.2915 times 10 minus 3/√2, about 0.79. The box has a single `radius` property, and its painting is documented as a rounded rectangle whose corners run smoothly into its edges, so I expect the same distance at every corner. The tolerance stays as it is.

The right and bottom corners depend on the controls' sizes, which the top-left corner never did. The buttons have no width in the QML, so theirs probably comes from the title text and the font and could be fractional. A fractional edge would use up part of the tolerance for reasons that have nothing to do with the ring. I give the controls whole sizes: a height of 40 for the field, widths of 180 and 160 for the button and the tab, and a height of 120 for the panel. That the boxes follow these sizes is an assumption to check on the first run.

These sizes also keep the walks inside the image and apart from each other. The test window is 400 by 300 by default. The tab ends at x 380 and the panel at y 280, so a walk that starts 6 pixels outside still lies within the window. This is important because `pixelColor` returns an invalid colour outside the image, whose red is 0, and `firstAccent` would count that as the accent. The button ends at x 200 and the tab starts at 220, so neither one's ring reaches the other's walk.

For the focus, I add a test that goes through the controls in order and returns to the first one at the end. The return is there for the panel: it is last in the table, and without the extra step it would gain the focus but never lose it. After each move the test grabs the window once and requires an accent at a corner exactly when its control is the focused one. Precise places are left to the existing test, so this one only asks whether a ring is there.

Both tests need the same names and focus items, so I move them, with the radii, into a table, `outlined`, from which the data rows are built. The rows keep their names and values, which means a single row can still be selected as before. Creating the controls becomes a helper too, `addControls`. It prints the component's error as a warning and returns nullptr, and both tests verify the result, so a QML mistake still fails with its text in the output. The created item is parented to the window as before and does not need the component afterwards.

With several readings per row, a bare failure would no longer tell which corner is off. Each check therefore carries the corner's name, and the measured one reads, for example, "bottom right: 1.9 instead of 0.79368". The focus test names the corner, the control and the control that has the focus at that moment. Each state is grabbed once and then read at four corners, so the additional corners need no additional rendering.

The tests should pin down three things: no accent at any corner before the focus arrives, a crossing within 0.6 device pixels of the expected place at every corner afterwards, and no ring on the three other controls at each step. The absence checks assume that an unfocused box's outline and shadow stay below half strength at the new corners as well. That already holds at the top left, and since the shadow is offset downwards, the bottom corners are the ones to watch. They also rely on the ring vanishing without a fade, which is probable because it already shows up in the first grab after the focus arrives.

@@ -1,9 +1,10 @@
 /*
  * Builds four outlined controls from inline QML, gives one of them keyboard focus and measures
- * where the focus ring crosses the diagonal into its box's top-left corner in the rendered image.
- * find locates the Box and the item to focus by type name. firstAccent walks that diagonal and
+ * where the focus ring crosses the diagonals into its box's four corners in the rendered image.
+ * find locates the Box and the item to focus by type name. firstAccent walks one such diagonal and
  * interpolates where the accent reaches half strength. It must find nothing before focus and must
- * match the box's radius after it.
+ * match the box's radius after it. A second test moves the focus from control to control and
+ * expects a ring around the focused one alone.
  */
 #include "support/testprogram.h"
 #include "ui/painting/box.h"
@@ -12,6 +13,7 @@
 #include <QtQml/qqmlcomponent.h>
 #include <QtQml/qqmlengine.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Every kind of box that is outlined, high enough for its corners.
+// Every kind of box that is outlined, high enough for its corners. The sizes are whole, whatever the font,
+// so that the right and bottom edges lie between pixels too, and leave room for the ring in the window.
 constexpr auto controls = R"(
 import QtQuick
 import BrindlecoveConnectorGUI
@@ -28,6 +31,7 @@
 Item {
     property InputField field: InputField {
         fieldText: ""
+        height: 40
         placeholder: ""
         width: 200
         x: 20
@@ -36,6 +40,7 @@
     property PlainButton button: PlainButton {
         height: 60
         title: "Button"
+        width: 180
         x: 20
         y: 80
     }
@@ -43,11 +48,13 @@
         face.radius: Style.tabRadius
         height: 60
         title: "Tab"
+        width: 160
         x: 220
         y: 80
     }
     property OutputPanel panel: OutputPanel {
         body: "output"
+        height: 120
         title: "Panel"
         width: 300
         x: 20
@@ -57,6 +64,33 @@
     children: [field, button, tab, panel]
 }
 )";
+
+struct OutlinedControl
+{
+    const char *name; // Of the property above.
+    const char *focused; // The type of the item in it that takes the focus.
+    qreal radius;
+};
+
+constexpr std::array<OutlinedControl, 4> outlined = {{
+    {"field", "QQuickTextInput", 6.0},
+    {"button", "PressArea", 10.0},
+    {"tab", "PressArea", 12.0},
+    {"panel", "OutputView", 14.0},
+}};
+
+struct Corner
+{
+    const char *name;
+    QPoint inwards; // One step along the diagonal into the box.
+};
+
+constexpr std::array<Corner, 4> corners = {{
+    {"top left", QPoint(1, 1)},
+    {"top right", QPoint(-1, 1)},
+    {"bottom left", QPoint(1, -1)},
+    {"bottom right", QPoint(-1, -1)},
+}};
 
 } // namespace
 
@@ -82,19 +116,45 @@
         return nullptr;
     }
 
-    // How far from a corner, along each axis, the diagonal into it meets something of the accent's colour.
-    [[nodiscard]] static std::optional<qreal> firstAccent(const QImage &image, QPointF corner, qreal ratio)
-    {
-        // The walk starts 6 logical pixels up and left of the corner and takes 2 × 6 × ratio
+    // Puts the controls into the window, which owns them; nullptr, with a warning, when their QML is wrong.
+    [[nodiscard]] QQuickItem *addControls(TestWindow &window)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData(controls, QUrl());
+        auto *root = qobject_cast<QQuickItem *>(component.create());
+        if (!root) {
+            qWarning("%s", qPrintable(component.errorString()));
+            return nullptr;
+        }
+        // Parented to the window as a QObject, so it is deleted with it, and as an item, so it is
+        // shown.
+        root->setParent(&window);
+        root->setParentItem(window.contentItem());
+        return root;
+    }
+
+    // How far from a corner of the box, along each axis, the diagonal into it meets something of the
+    // accent's colour.
+    [[nodiscard]] static std::optional<qreal> firstAccent(const QImage &image, const QQuickItem &box,
+                                                          const Corner &corner, qreal ratio)
+    {
+        const QPoint inwards = corner.inwards;
+        const QPointF place = box.mapToScene(
+            QPointF(inwards.x() > 0 ? 0 : box.width(), inwards.y() > 0 ? 0 : box.height()));
+        // The walk starts 6 logical pixels outside the corner on both axes and takes 2 × 6 × ratio
         // steps, ending 6 inside.
         constexpr qreal outside = 6;
-        const QPoint first = ((corner - QPointF(outside, outside)) * ratio).toPoint();
-        // How far the rounded first pixel lies from the corner, in logical units, so the result is
+        const QPoint begin = ((place - QPointF(inwards) * outside) * ratio).toPoint();
+        // A pixel extends to the right of and below the point with its coordinates, so a walk to the
+        // left or upwards starts with the pixel before that point.
+        const QPoint first = begin - QPoint(inwards.x() > 0 ? 0 : 1, inwards.y() > 0 ? 0 : 1);
+        // How far inwards of the corner the rounded point lies, in logical units, so the result is
         // measured from the corner itself.
-        const QPointF start = QPointF(first) / ratio - corner;
+        const QPointF offset = QPointF(begin) / ratio - place;
+        const QPointF start(offset.x() * inwards.x(), offset.y() * inwards.y());
         qreal before = 0;
         for (int step = 0; step < 2 * outside * ratio; ++step) {
-            const int red = image.pixelColor(first + QPoint(step, step)).red();
+            const int red = image.pixelColor(first + inwards * step).red();
             // 0 for white and 1 for the accent's red. With an accent red of 55, a red of 155 gives
             // 0.5.
             const qreal share = (255 - red) / qreal(255 - accent.red());
@@ -118,10 +178,10 @@
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<QByteArray>("focused");
         QTest::addColumn<qreal>("radius");
-        QTest::newRow("field") << QByteArray("field") << QByteArray("QQuickTextInput") << 6.0;
-        QTest::newRow("button") << QByteArray("button") << QByteArray("PressArea") << 10.0;
-        QTest::newRow("tab") << QByteArray("tab") << QByteArray("PressArea") << 12.0;
-        QTest::newRow("panel") << QByteArray("panel") << QByteArray("OutputView") << 14.0;
+        for (const OutlinedControl &control : outlined) {
+            QTest::newRow(control.name)
+                << QByteArray(control.name) << QByteArray(control.focused) << control.radius;
+        }
     }
 
     void itsCornersFollowTheBox()
@@ -129,35 +189,63 @@
         QFETCH(const QByteArray, control);
         QFETCH(const QByteArray, focused);
         QFETCH(const qreal, radius);
-        QQmlComponent component(&m_engine);
-        component.setData(controls, QUrl());
         TestWindow window;
-        // Parented to the window as a QObject, so it is deleted with it, and as an item, so it is
-        // shown.
-        auto *root = qobject_cast<QQuickItem *>(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        root->setParent(&window);
-        root->setParentItem(window.contentItem());
+        const QQuickItem *root = addControls(window);
+        QVERIFY(root);
         QVERIFY(window.isReady());
         auto *item = root->property(control.constData()).value<QQuickItem *>();
         const QQuickItem *box = find(item, "Box");
         QVERIFY(box);
         QCOMPARE(box->property("radius").toReal(), radius);
-        const QPointF corner = box->mapToScene(QPointF());
         const qreal ratio = window.effectiveDevicePixelRatio();
-        QVERIFY(!firstAccent(settled(window), corner, ratio));
+        const QImage plain = settled(window);
+        for (const Corner &corner : corners) {
+            QVERIFY2(!firstAccent(plain, *box, corner, ratio).has_value(), corner.name);
+        }
 
         find(item, focused.constData())->forceActiveFocus(Qt::TabFocusReason);
-        const std::optional<qreal> place = firstAccent(settled(window), corner, ratio);
-        QVERIFY(place);
+        const QImage ringed = settled(window);
         // Where a continuous corner meets its diagonal, in radii; the ring is three wide, its gap included.
         constexpr qreal diagonal = 0.2915;
         // 3/√2 is the ring's width along each axis of the diagonal. A radius of 10 expects 2.915 −
         // 2.121 ≈ 0.79.
         const qreal expected = diagonal * radius - 3 / std::sqrt(2.0);
-        // 0.6 device pixels, in logical units.
-        QVERIFY2(std::abs(*place - expected) <= 0.6 / ratio,
-                 qPrintable(u"%1 instead of %2"_s.arg(*place).arg(expected)));
+        for (const Corner &corner : corners) {
+            const std::optional<qreal> place = firstAccent(ringed, *box, corner, ratio);
+            QVERIFY2(place.has_value(), corner.name);
+            // 0.6 device pixels, in logical units.
+            QVERIFY2(std::abs(*place - expected) <= 0.6 / ratio,
+                     qPrintable(u"%1: %2 instead of %3"_s.arg(QLatin1StringView(corner.name))
+                                    .arg(*place)
+                                    .arg(expected)));
+        }
+    }
+
+    void itFollowsTheFocus()
+    {
+        TestWindow window;
+        const QQuickItem *root = addControls(window);
+        QVERIFY(root);
+        QVERIFY(window.isReady());
+        const qreal ratio = window.effectiveDevicePixelRatio();
+        // The first control has its turn again at the end, so that the last one loses the focus too.
+        for (std::size_t turn = 0; turn <= outlined.size(); ++turn) {
+            const OutlinedControl &current = outlined[turn % outlined.size()];
+            auto *target = root->property(current.name).value<QQuickItem *>();
+            find(target, current.focused)->forceActiveFocus(Qt::TabFocusReason);
+            const QImage image = settled(window);
+            for (const OutlinedControl &control : outlined) {
+                const QQuickItem *box = find(root->property(control.name).value<QQuickItem *>(), "Box");
+                QVERIFY(box);
+                for (const Corner &corner : corners) {
+                    const bool hasRing = firstAccent(image, *box, corner, ratio).has_value();
+                    QVERIFY2(hasRing == (&control == &current),
+                             qPrintable(u"%1 of %2 while %3 has the focus"_s.arg(
+                                 QLatin1StringView(corner.name), QLatin1StringView(control.name),
+                                 QLatin1StringView(current.name))));
+                }
+            }
+        }
     }
 };
 
